While an update downloads, the dialog's bar should show how far the download has got, but some progress reports make it misleading. A NaN or infinite value throws the bar back to 0, a value lower than the one shown moves it backwards, and the percentage reads 100 before the download is complete. A report that arrives after its download has ended still moves the bar. Within one download the bar should only move forward and ignore such reports. The percentage should read 100 only at full progress, so that users can trust what they see.

setProgress accepts any double and makes it the new state of the bar. A finite value is clamped to the range 0.0 to 1.0, and anything else becomes 0.0. The only value it skips is one equal to m_progress; every other value is stored and announced through changed. It therefore treats each report as the truth, even when the report says nothing useful about the download.

The handling of non-finite values is the clearest fault. The comment says that a NaN must not reach the bar, and it does not, but the 0.0 that replaces it does. With m_progress at 0.6, a NaN gives a clamped value of 0.0, which differs from 0.6, so the bar empties and percent falls from 60 to 0. A single bad division in the middle of a download looks like a restart. A NaN or an infinity carries no information about the position, so the right response is to keep the last known value: with the check placed first, the bar stays at 0.6 and changed is not emitted.

A lower finite value has the same visible effect. A report of 0.4 after 0.6 is stored today, and the bar moves from 60 to 40. I replace the equality test with clamped <= m_progress, which drops repeated and backward values together. Negative values need no lower bound any more, because m_progress is never below 0 and they fail the same comparison, so std::min against 1.0 is enough. This forward rule holds within one download only: _startUpdate sets the bar back to 0 for each run, so a retry after a failure still begins with an empty bar.

percent has a separate problem. It rounds m_progress * 100 to the nearest integer, so 0.996 becomes 99.6 and is shown as 100 although part of the package is still to come. I keep the rounding, because the results its comment documents, 37 for 0.374 and 38 for 0.375, are reasonable, and cap the result at 99 as long as m_progress is below 1. Rounding down everywhere would also prevent an early 100, but it would change 0.375 to 37 and shift many other values for no benefit. With the cap, 0.996 gives 99 and exactly 1.0 still gives 100.

The last case is a report that arrives late. The callback given to downloadAndInstall checks only that the controller still exists. The updater service probably passes it on to its network code, and a copy held there could still be called once the awaited task has returned or thrown. Today such a call moves the bar of a download that has already ended. Under the forward rule it would do more harm: a late 0.9 from a failed run, arriving after a retry has started, would hold the new bar at 0.9 until the retry passes that point.

Checking m_downloading inside the callback would not be sufficient, because that flag is true again during the retry and cannot tell the two runs apart. A member that counts runs would work, but it needs a change to the class declaration. I prefer a shared bool created in the coroutine: the callback captures it beside the guarded pointer, and the coroutine sets it to false as soon as the wait is over, whether the service returned or threw. Each run has its own flag, so an old callback stays silent whatever the controller does next. The flag is read and written without a lock, which is fine because the updater service runs on the UI thread's event loop.

The file needs <algorithm> for std::min and <memory> for the shared flag. The public functions and signals keep their names and signatures. What a binding notices is that changed is no longer emitted for a report that is dropped. I also extend the description at the top of the file, since the bar no longer copies every report.

A test should pin down that after 0.6 a NaN, an infinity and 0.4 all leave progress at 0.6 without a signal, and that 0.7 then moves it. It should also check that percent is 99 at 0.996 and 100 at 1.0. The late report deserves its own case: keep the callback of a failed run, start a second run, call the old callback and expect the bar to stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the update dialog: it copies the offer from AppState, runs the detached download and
  * mirrors progress and outcome in properties. A failure clears downloading and sets the error
- * flag, while success leaves the bar full.
+ * flag, while success leaves the bar full. Within one download the bar only moves forward: reports
+ * that are not a number, fall behind the bar or come from an ended download are ignored.
  */
 #include "update_prompt_controller.h"
 
@@ -11,7 +12,9 @@
 #include "l10n.h"
 #include "windows_updater_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace orvane {
 
@@ -37,7 +40,9 @@
 int UpdatePromptController::percent() const
 {
     // Rounds half away from zero: 0.374 gives 37, and 0.375 gives 37.5, which rounds to 38.
-    return int(std::lround(m_progress * 100));
+    const int rounded = int(std::lround(m_progress * 100));
+    // Rounding alone would turn 0.996 into 100 while a part of the package is still to come.
+    return m_progress < 1.0 ? std::min(rounded, 99) : rounded;
 }
 
 QString UpdatePromptController::errorText() const
@@ -47,9 +52,14 @@
 
 void UpdatePromptController::setProgress(double value)
 {
-    // A NaN (0/0 from a caller) must not reach the bar.
-    const double clamped = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
-    if (clamped == m_progress)
+    // A NaN or an infinity (a division by 0 in a caller) tells nothing about the download: the bar
+    // keeps its last value.
+    if (!std::isfinite(value))
+        return;
+    // Only forward within one download; _startUpdate sets the bar back to 0 for the next one. A
+    // negative value is always behind the bar, so only the upper bound needs a limit.
+    const double clamped = std::min(value, 1.0);
+    if (clamped <= m_progress)
         return;
     m_progress = clamped;
     emit changed();
@@ -73,9 +83,13 @@
 
     QPointer<UpdatePromptController> self(this);
     const AppUpdateInfo update = *m_update;
-    // Captures only the guarded pointer, so progress reported after the dialog is gone is dropped.
-    WindowsUpdaterService::Progress onProgress = [self](double value) {
-        if (self)
+    // True until this download ends. Each run has its own flag, so a late report of a failed run
+    // cannot push the bar of the retry ahead.
+    const auto running = std::make_shared<bool>(true);
+    // Captures only the guarded pointer and the flag, so progress reported after the dialog is gone
+    // or after this download has ended is dropped.
+    WindowsUpdaterService::Progress onProgress = [self, running](double value) {
+        if (self && *running)
             self->setProgress(value);
     };
     bool installed = false;
@@ -84,6 +98,7 @@
     } catch (...) {
         installed = false;
     }
+    *running = false;
     if (!self)
         co_return;
     // On success the process is already on its way out: keep the finished bar instead of a failure.
